When a program's event request is refused, the device server leaves no trace of why. A set, reset, pulse or close comes back as a bare failure, whether the event id is unknown, the event may be changed only by the server, or the closing process holds no handle to it. A wait that lists an unknown id fails without telling which id was bad. Please have the server say on stderr who asked, what for, which event and why it was refused, in these four cases. Answers to clients must stay exactly as they are.

Change returns a plain bool, and three different situations collapse into the same false. The id may not be in events_, the event may have clientsMayChange set to false while the op is something other than kEventClose, or a close may come from a process that has no entry for the id in handles_. The event request handler takes that result as a single ok flag, so the reason is lost as soon as Change returns. Somebody debugging a program on the device cannot tell a stale handle from an event that only the server may signal.

Wait has a similar gap. Its checking loop knows exactly which position of waiter.ids is bad when it calls Answer with kWaitFailed and ERROR_INVALID_HANDLE, but neither value carries the id or its position. For a wait on a single event that hardly matters. For a wait on a long list of ids, it means checking every handle by hand.

I could give Change a richer return type or put the bad id into the wait's answer, but both reach beyond this file. The first changes what callers receive, and the second changes what clients read from a Result. The knowledge is needed by a person reading the server's output, not by the program, so a line on stderr at the point of refusal is enough. I know of no logging helper that this class already uses, so I use std::fprintf from the standard library, with PRIu32 for the 32-bit ids.

The three refusals in Change share the same facts: pid, op, id and a reason. I put the formatting into one small function, RefuseChange, which prints the line and returns false. Each check in Change then stays a single return statement, and the reason stands right beside the condition it explains. A second function, OpName, turns the op into a word, so the reader does not have to look up what op 2 means. It needs a fallback for a value outside the four ops, although decoding probably rejects such a request before it gets here.

Take pid 412 asking to set event 7 when no event 7 exists. Today Change returns false and nothing is written. With the new code it still returns false, and stderr gets "named events: pid 412: set of event 7 refused: no such event". For a wait with sequence number 31 on connection 5 that lists ids 3, 8 and 5, where only 8 is unknown, the client gets 4294967295 with ERROR_INVALID_HANDLE both before and after. The server now adds "named events: connection 5: wait 31 refused: no event 8 (index 1 of 3 ids)". The index counts from zero, and the loop stops at the first bad id, so a second bad id in the same wait is not mentioned.

For a close there are two checks, one for a process without any entry in handles_ and one for a process whose entry lacks this id. I give both the same reason. A process that has closed its last handle may well keep an empty entry in the outer map, so separate wording would suggest a difference that means nothing to the reader. Wait receives a connection number rather than a pid, so its line names the connection and the sequence number.

The cost is noise. A program that retries a bad request in a loop produces one line per attempt. The modem code also closes an event through Change, so a program that has already closed that event itself probably causes a line there too. I accept this, because such a line describes a real refusal, and suppressing repeats would need state that outlives the request. Successful changes and waits that time out are ordinary traffic, so they get no line.

A test should pin down the answers first: false for each of the three refused changes, and kWaitFailed with ERROR_INVALID_HANDLE for the wait. It can then capture stderr and check that each refusal writes exactly one line with the right id and reason. The wait case is best tested with the bad id in the middle of the list, so that a wrong index shows up. A successful set should leave stderr empty.

@@ -6,6 +6,8 @@
 #include <ce/types.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace handheld {
 namespace {
@@ -18,6 +20,29 @@
 constexpr uint32_t kWaitForever = 0xFFFFFFFF;
 // Held in 64 bits this stays 4294967295 instead of turning into -1.
 constexpr int64_t kWaitFailed = 0xFFFFFFFF;
+
+// The word for an EventOp in the lines RefuseChange writes.
+const char* OpName(uint32_t op) {
+    switch (op) {
+        case proto::kEventSet:
+            return "set";
+        case proto::kEventReset:
+            return "reset";
+        case proto::kEventPulse:
+            return "pulse";
+        case proto::kEventClose:
+            return "close";
+    }
+    return "unknown change";
+}
+
+// Says on stderr why a change is refused, because the caller only learns that it was. Always
+// returns false, the result Change gives for a refusal.
+bool RefuseChange(pid_t pid, const proto::EventChange& change, const char* reason) {
+    std::fprintf(stderr, "named events: pid %d: %s of event %" PRIu32 " refused: %s\n",
+                 static_cast<int>(pid), OpName(change.op), change.id, reason);
+    return false;
+}
 
 }  // namespace
 
@@ -54,10 +79,12 @@
 
 bool NamedEvents::Change(pid_t pid, const proto::EventChange& change) {
     auto it = events_.find(change.id);
-    if (it == events_.end()) return false;
+    if (it == events_.end()) return RefuseChange(pid, change, "no such event");
     // Closing stays allowed, or a process could not give up an event that only the server may
     // change.
-    if (change.op != proto::kEventClose && !it->second.clientsMayChange) return false;
+    if (change.op != proto::kEventClose && !it->second.clientsMayChange) {
+        return RefuseChange(pid, change, "only the server may change it");
+    }
     switch (change.op) {
         case proto::kEventSet:
             it->second.signalled = true;
@@ -76,9 +103,13 @@
             return true;
         case proto::kEventClose: {
             auto held = handles_.find(pid);
-            if (held == handles_.end()) return false;
+            if (held == handles_.end()) {
+                return RefuseChange(pid, change, "the process holds no handle to it");
+            }
             auto handle = held->second.find(change.id);
-            if (handle == held->second.end()) return false;
+            if (handle == held->second.end()) {
+                return RefuseChange(pid, change, "the process holds no handle to it");
+            }
             // Erases one entry by iterator; erasing by id would drop all of the process's handles
             // while Release counts down just one.
             held->second.erase(handle);
@@ -133,6 +164,11 @@
     for (size_t i = 0; i < waiter.ids.size(); ++i) {
         auto it = events_.find(waiter.ids[i]);
         if (it == events_.end()) {
+            // The answer has no room for the bad id, so it is named here.
+            std::fprintf(stderr,
+                         "named events: connection %" PRIu32 ": wait %" PRIu32
+                         " refused: no event %" PRIu32 " (index %zu of %zu ids)\n",
+                         connection, seq, waiter.ids[i], i, waiter.ids.size());
             Answer(waiter, kWaitFailed, ERROR_INVALID_HANDLE);
             return;
         }
